`drawTriangles` takes `uvtData` but ignores it. With a bitmap fill in force, the picture stays where `beginBitmapFill` put it and the triangles only cut holes onto it, so textured meshes come out wrong. When `uvtData` holds two or three numbers per vertex, the bitmap should be stretched so that each corner shows the spot its u and v name. With a third number, t, the picture should also follow perspective. Other fills, and calls whose `uvtData` is absent or of another length, should draw as they do today. The bitmap fill must stay in force afterwards.

`drawTriangles` names `uvtData` as its third parameter in its own comment, but that comment then describes each triangle as nothing more than a closed path of the fill in force. The triangle's coordinates come from the `x` and `y` lambdas, which read only the `vertices` list. The drawing calls pass only those coordinates to `moveTo` and `lineTo`, so u, v and t have no effect on the result.

For solid and gradient fills that is acceptable, because there is no picture to place. For a bitmap fill it is wrong. The comment above `bitmapFill` says the matrix places the picture's pixels in the shape's pixels, and a single matrix for all triangles cannot give every corner its own spot in the picture. A script that draws a mesh therefore gets triangles that act as windows onto one flat picture.

Take a 64 by 32 bitmap begun without a matrix, and one triangle at (0, 0), (100, 0), (0, 100) with u and v of (0, 0), (1, 0), (0, 1). Today the picture presumably lies at one bitmap pixel per shape pixel, so the corner at x = 100 is already past the picture's right edge. What the script asks for is that 64 bitmap pixels span 100 shape pixels across and 32 span 100 down.

Three pairs of points fix an affine map completely, so each triangle can have an exact `swf::Matrix` from bitmap pixels to twips. `textureMatrix` solves for it from the two sides leaving the first corner. In the example the sides are 64 and 32 in the bitmap and 2000 twips each in the shape, so a is 31.25, d is 62.5, and b, c and the translation are 0. Multiplying back, 31.25 times 64 is 2000 twips, which is 100 pixels, as wanted.

An affine map is not enough when t differs between the corners. Under perspective, u and v do not change evenly across the drawn triangle, but u times t, v times t and t itself do. `pointWithin` interpolates those products and divides by t. Halfway along a side from u = 0, t = 1 to u = 1, t = 0.5, it gives 0.25 / 0.75, or one third, where a plain affine map would show 0.5.

`swf::FillStyle` carries a 2x3 matrix, so it cannot express perspective directly, and teaching the painter a new kind of fill would reach well beyond this file. I cut the triangle into smaller ones instead and give each its own affine matrix, much as a curve is approximated by simpler pieces. `piecesPerSide` takes the largest t over the smallest, subtracts 1, multiplies by 8, rounds up and clamps the result to 1 through 8. Equal values of t give one piece and a ratio of 2 gives 8 per side, which makes 64 pieces.

Overlap between triangles matters, since a mesh is often drawn back to front. The comment on `swf::StyleGroup` documents that a shape's groups are drawn in order, so I begin every textured triangle through `startFill`, which should put it in a group of its own once the last group has edges. Pieces of one triangle never overlap each other, so they can share that group and only add their fills to it. This also keeps the number of groups down to about one per triangle.

The line style needs care. If the pieces were stroked, the cuts would show as a grid across the triangle. `edge` already has a `withLine` argument for edges that take the fill but no stroke, so `texturedPiece` uses it. `texturedTriangle` then drops the fill and strokes the three real sides once when a line style is in force. The comment on `edge` names `closeFill` as the user of that argument, so it should mention the new one too.

After a textured triangle the pen has to look as it does after a plain one. It goes back to the first corner, and the original bitmap fill, with the matrix the script gave it, is put in force again. A `drawRect` that follows `drawTriangles` then shows the picture as `beginBitmapFill` placed it. Restoring the fill inside `texturedTriangle`, rather than after the loop, means a call whose triangles are all culled never touches the pen's fill.

`uvtData` is used only when its length is exactly two or three times the number of points. Any other length gives a stride of 0 and the call takes the plain path, so such calls draw as they do now. The same holds for null, and for fills whose kind is not `Bitmap`. A t that is not a positive finite number counts as 1, which keeps the division in `pointWithin` safe.

Some triangles have no usable matrix. When the three spots lie on one line in the bitmap, the area in `textureMatrix` is 0, and a triangle flattened in the shape gives a matrix that cannot be inverted. In both cases the piece gets no fill, while the outline is still drawn. A disposed store reports a size of 0 by 0, so it falls under the first case without a separate test.

I read all the points once before the loop instead of converting them inside the lambdas. The culling formula can go on using `x` and `y` unchanged, and the texture is chosen only after every value has been converted. The visible difference is limited to coordinate objects with their own conversion, which now run once per vertex, including for vertices that no index names. Vectors of numbers cannot show it.

The cost is more edges and fills: a triangle in strong perspective takes 192 edges for its pieces, plus three for an outline. Each edge goes through `edge`, which enforces the drawing's edge limit, and I charge the memory of each piece's `FillStyle` as well. Neighbouring pieces compute their shared grid points from the same indices, so they round to the same twips. How the painter antialiases those shared sides still has to be checked by eye.

A test should pin the example's matrix, with a of 31.25 and d of 62.5, and check that the pen's bitmap fill keeps its own matrix for a rectangle drawn afterwards. It should check that t values of 1, 1 and 0.5 give 64 fills in the triangle's group, and that only three edges carry a line when a line style is set. It should also check that two overlapping textured triangles land in separate groups. Finally, a solid fill with `uvtData`, and a bitmap fill with `uvtData` of the wrong length, should give the same edges as a call without it.

@@ -7,6 +7,7 @@
 #include "player/avm2/geom/geom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,6 +20,8 @@
 // Edges and styles one drawing may hold.
 constexpr std::size_t kMaxEdges = 1'000'000;
 constexpr std::size_t kMaxGroups = 65'535;
+// The most pieces each side of a triangle is cut into to follow perspective.
+constexpr int kMaxPieces = 8;
 
 // Past the end of the arguments this gives a default-constructed Value, so optional parameters can
 // be read without checking the count first.
@@ -111,8 +114,8 @@
 // Appends one edge from the pen to `to` and moves the pen there. It bumps the version so painters
 // notice the change, makes the first group if there is none, enforces the edge limit and charges
 // the memory. It adds the pen's styles to the last group on first use, grows the bounds and
-// records the edge. withLine false, as closeFill uses it, gives an edge with the fill but no
-// stroke.
+// records the edge. withLine false, as closeFill and texturedPiece use it, gives an edge with
+// the fill but no stroke.
 void edge(Machine& vm, Target t, swf::Point control, swf::Point to, bool curved, bool withLine = true) {
     auto& d = drawing(t.node);
     ++d.version;
@@ -284,6 +287,92 @@
     lineTo(vm, t, pt(x + w, y + h - br));
 }
 
+// ---------------------------------------------------------------- textured triangles
+
+// A vertex of drawTriangles: its place in pixels, the spot of the bitmap it shows as fractions
+// of the bitmap's width and height, and t, the scale that perspective gives it.
+struct TexturedPoint {
+    double x = 0, y = 0;
+    double u = 0, v = 0;
+    double t = 1;
+};
+using TexturedCorners = std::array<TexturedPoint, 3>;
+
+// The matrix from the bitmap's pixels to twips under which each corner shows its own spot. There
+// is none when the corners lie on one line, in the bitmap or in the shape.
+std::optional<swf::Matrix> textureMatrix(const TexturedCorners& p, swf::PixelSize size) {
+    // The two sides that leave the first corner, in bitmap pixels and in twips.
+    const double u1 = (p[1].u - p[0].u) * size.width, v1 = (p[1].v - p[0].v) * size.height;
+    const double u2 = (p[2].u - p[0].u) * size.width, v2 = (p[2].v - p[0].v) * size.height;
+    const double x1 = (p[1].x - p[0].x) * 20, y1 = (p[1].y - p[0].y) * 20;
+    const double x2 = (p[2].x - p[0].x) * 20, y2 = (p[2].y - p[0].y) * 20;
+    const double area = u1 * v2 - u2 * v1;
+    if (area == 0) return std::nullopt;
+    swf::Matrix m;
+    m.a = (x1 * v2 - x2 * v1) / area;
+    m.b = (y1 * v2 - y2 * v1) / area;
+    m.c = (x2 * u1 - x1 * u2) / area;
+    m.d = (y2 * u1 - y1 * u2) / area;
+    m.tx = p[0].x * 20 - m.a * p[0].u * size.width - m.c * p[0].v * size.height;
+    m.ty = p[0].y * 20 - m.b * p[0].u * size.width - m.d * p[0].v * size.height;
+    const double scale = m.a * m.d - m.b * m.c;
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(m.tx) || !std::isfinite(m.ty)) return std::nullopt;
+    return m;
+}
+
+// The point with the weights 1 - w1 - w2, w1 and w2 at the corners. In perspective u * t, v * t
+// and t change evenly across the triangle, while u and v alone do not.
+TexturedPoint pointWithin(const TexturedCorners& p, double w1, double w2) {
+    const double w0 = 1 - w1 - w2;
+    const double t0 = w0 * p[0].t, t1 = w1 * p[1].t, t2 = w2 * p[2].t;
+    const double sum = t0 + t1 + t2;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x, w0 * p[0].y + w1 * p[1].y + w2 * p[2].y,
+            (t0 * p[0].u + t1 * p[1].u + t2 * p[2].u) / sum, (t0 * p[0].v + t1 * p[1].v + t2 * p[2].v) / sum, sum};
+}
+
+// One piece while the corners' t are equal or nearly so, and the most once one is twice another.
+int piecesPerSide(const TexturedCorners& p) {
+    const auto [low, high] = std::minmax({p[0].t, p[1].t, p[2].t});
+    return static_cast<int>(std::clamp(std::ceil((high / low - 1) * kMaxPieces), 1.0, double(kMaxPieces)));
+}
+
+// Fills one piece with the bitmap under a matrix of its own, without a line.
+void texturedPiece(Machine& vm, Target t, const swf::FillStyle& bitmap, swf::PixelSize size, const TexturedCorners& p) {
+    const auto matrix = textureMatrix(p, size);
+    if (!matrix) return;
+    vm.charge(sizeof(swf::FillStyle));
+    moveTo(vm, t, pt(p[0].x, p[0].y));
+    t.pen.fill = bitmap;
+    t.pen.fill->matrix = *matrix;
+    t.pen.fillIndex = 0;
+    for (const std::size_t i : {1, 2, 0}) {
+        const swf::Point to = pt(p[i].x, p[i].y);
+        edge(vm, t, to, to, false, false);
+    }
+}
+
+// Draws a triangle with the bitmap stretched over it, then puts `bitmap` back in force. Each
+// triangle has its own group, so that it covers those before it; its pieces do not overlap and
+// share the group.
+void texturedTriangle(Machine& vm, Target t, const swf::FillStyle& bitmap, swf::PixelSize size, const TexturedCorners& p) {
+    startFill(vm, t, std::nullopt);
+    const int n = piecesPerSide(p);
+    const auto at = [&](int i, int j) { return pointWithin(p, double(i) / n, double(j) / n); };
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i + j < n; ++i) {
+            texturedPiece(vm, t, bitmap, size, {at(i, j), at(i + 1, j), at(i, j + 1)});
+            if (i + j + 2 <= n) texturedPiece(vm, t, bitmap, size, {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    // The line follows the triangle's own sides, not the cuts between its pieces.
+    t.pen.fill.reset();
+    moveTo(vm, t, pt(p[0].x, p[0].y));
+    if (t.pen.line) {
+        for (const std::size_t i : {1, 2, 0}) lineTo(vm, t, pt(p[i].x, p[i].y));
+    }
+    startFill(vm, t, bitmap);
+}
+
 // ---------------------------------------------------------------- styles
 
 swf::Gradient gradientOf(Machine& vm, std::span<const Value> a, std::size_t first) {
@@ -338,7 +427,8 @@
 }
 // A bitmap fill of (bitmap, matrix = null, repeat = true, smooth = false), as beginBitmapFill
 // and lineBitmapStyle take it: the matrix places the picture's pixels in the shape's pixels;
-// the drawing keeps the store, which may still change.
+// the drawing keeps the store, which may still change. drawTriangles with uvtData uses
+// matrices of its own instead.
 swf::FillStyle bitmapFill(Machine& vm, Target t, std::span<const Value> a) {
     // The store is shared, not copied, and bitmapId is its 0-based place in the drawing's
     // bitmapFills. Reusing the group limit keeps that index within 16 bits.
@@ -543,8 +633,34 @@
     return Value();
 }
 
+// The numbers uvtData holds for each vertex: 2 for u and v, 3 for u, v and t, or 0 when it is
+// absent or its length fits neither.
+std::size_t uvtStride(Value uvt, std::size_t points) {
+    if (!uvt.isObject()) return 0;
+    const std::size_t n = uvt.o->elements.size();
+    return n == 2 * points ? 2 : n == 3 * points ? 3 : 0;
+}
+
+// The vertices with what uvtData gives them. A t that is not a positive number counts as 1.
+std::vector<TexturedPoint> trianglePoints(Machine& vm, const std::vector<Value>& vertices, Value uvt) {
+    std::vector<TexturedPoint> points(vertices.size() / 2);
+    const std::size_t stride = uvtStride(uvt, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TexturedPoint& p = points[i];
+        p.x = vm.toNumber(vertices[2 * i]);
+        p.y = vm.toNumber(vertices[2 * i + 1]);
+        if (stride == 0) continue;
+        p.u = vm.toNumber(uvt.o->elements[stride * i]);
+        p.v = vm.toNumber(uvt.o->elements[stride * i + 1]);
+        const double depth = stride == 3 ? vm.toNumber(uvt.o->elements[stride * i + 2]) : 1;
+        if (depth > 0 && std::isfinite(depth)) p.t = depth;
+    }
+    return points;
+}
+
 // drawTriangles(vertices, indices, uvtData, culling): each triangle a closed path of the fill
-// in force. A triangle with an index past the vertices, or facing the culled way, is left out.
+// in force; uvtData stretches a bitmap fill over each one. A triangle with an index past the
+// vertices, or facing the culled way, is left out.
 Value drawTriangles(Machine& vm, Value s, std::span<const Value> a) {
     auto t = target(vm, s);
     const auto& v = elementsOf(vm, arg(a, 0), "vertices");
@@ -557,8 +673,17 @@
         for (std::size_t i = 0; i < points; ++i) order.push_back(i);
     }
     const std::string culling = arg(a, 3).isNullish() ? "none" : vm.toString(arg(a, 3));
-    const auto x = [&](std::size_t i) { return vm.toNumber(v[2 * i]); };
-    const auto y = [&](std::size_t i) { return vm.toNumber(v[2 * i + 1]); };
+    const std::vector<TexturedPoint> corners = trianglePoints(vm, v, arg(a, 2));
+    const auto x = [&](std::size_t i) { return corners[i].x; };
+    const auto y = [&](std::size_t i) { return corners[i].y; };
+    // Only a bitmap fill has a picture to stretch; other fills ignore uvtData.
+    std::optional<swf::FillStyle> texture;
+    swf::PixelSize size;
+    if (uvtStride(arg(a, 2), points) != 0 && t.pen.fill && t.pen.fill->kind == swf::FillKind::Bitmap) {
+        texture = t.pen.fill;
+        const auto& store = drawing(t.node).bitmapFills[texture->bitmapId];
+        size = {store->width(), store->height()};
+    }
     // Indices are taken three at a time, and a leftover one or two are ignored; without an index
     // list the vertices are used in order.
     for (std::size_t k = 0; k + 2 < order.size(); k += 3) {
@@ -568,6 +693,10 @@
         // "positive" drops triangles whose cross product is negative, and "negative" drops those
         // whose product is positive; degenerate ones, with zero, are never culled.
         if ((culling == "positive" && cross < 0) || (culling == "negative" && cross > 0)) continue;
+        if (texture) {
+            texturedTriangle(vm, t, *texture, size, {corners[p0], corners[p1], corners[p2]});
+            continue;
+        }
         // Each triangle is its own closed subpath, so any fill in force covers it.
         moveTo(vm, t, pt(x(p0), y(p0)));
         lineTo(vm, t, pt(x(p1), y(p1)));
